In the stud high form, a card typed twice can be hidden behind an empty-range message. When the typed cards remove every combination the ticked categories would take, START stops with the empty range and never mentions the repeated card, although the repeat may be the typo that emptied the range. In that case START should report the duplicate card, about the field where it comes a second time, as it does when the range still holds combinations. Ranges that are empty for the door card alone, and empty ranges without a repeated card, must keep today's messages.

When the range comes out with no combinations, ReadStudHiForm returns EmptyHighRange(shell, inputs), and RunStudHi shows that error and stops. EmptyHighRange only receives the range inputs. It collects the ticked boxes, works out choosesByDoorAlone and hands everything to EmptyRangeError. Nothing on that path asks whether the typed cards are consistent with each other.

The check for a card typed twice belongs to the engine, and its result reaches the user through ShowEngineFailure, which gets dupRank, dupSuit and the card fields. That call comes after the run, so a form that fails with an empty range never gets there. The same typing mistake therefore produces two different messages, depending on whether any combination happens to survive.

A concrete form shows why this misleads. The door is 7c, only rolled up is ticked, and hand 1 is "7c 7d 7h". Rolled up needs two more sevens, which gives three pairs for the door alone, and each of them holds 7d or 7h. The range is empty, so today the user gets "Error: empty range" with an explanation about known cards. The user may well have meant 8c as the door, in which case the range is fine and the repeated 7c is the only mistake. With the new check the same form gives "Error: duplicate card: 7c", about the field of hand 1, where the card comes the second time.

I want the duplicate to win only when the known cards are what emptied the range. The existing choosesByDoorAlone value says exactly that: the same selection on a table where only the door card is known does choose something. If it is false, the ticked boxes are unfilled, unusable or absent, and no correction of a typed hand or dead card would help while the door stays the same. The message about the categories is then still the useful one, so I leave that case as it is.

One alternative is to skip the empty-range return and let the engine find the duplicate. That does not work well, because the number of trials is derived from comboCount before the engine starts, and StudTrialsToRun requires that count to be above 0 with a range hand. Another alternative is to check for duplicates on every form before reading the categories. That would repeat the engine's own check on every run and would also change which message a form with no ticked category gets. Checking inside EmptyHighRange costs nothing on a normal run.

The walk has to agree with the engine about which card it names when several are repeated. The engine claims typed cards hand by hand, slot by slot, and then the dead cards, reporting the later copy of the first clash. RepeatedCardError follows the same order over sim, with one bit per card from CardBit in a 64-bit mask. It skips slots that are not known, which matters for the range hand because its two hole slots are open. The dead cards are always known, so they need no such test.

To name the field I use FieldRepeatingCard and DuplicateCardError, which the shared form code already offers. FieldRepeatingCard counts through the card fields in the order they were read, so the check needs that list as well as sim. The list is already complete by then, because StudCardFields fills it right after the hands and dead cards are read and before the range is built.

At present the list travels as a raw array plus a separate count: two parameters of ReadStudHiForm, two locals in RunStudHi, and a span assembled by hand at the ShowEngineFailure call with a comment about where it must stop. Passing the pair to yet another function would repeat that rule in a second place. I put the array and the count in a small struct, FormCardFields, whose Ids() returns the span over the written entries. The count starts at 0 in the struct, so the explicit reset at the top of ReadStudHiForm is no longer needed.

The forms that should not change are easy to follow. With door 7c, rolled up ticked and hand 1 as "7d 7h Kc", the range is also empty, but the walk meets four different cards and returns the empty error, so EmptyRangeError answers as it does now. With Kc typed in two hands and no category ticked, choosesByDoorAlone is false and the walk does not run at all. A range that keeps at least one combination does not enter EmptyHighRange, and its duplicates still come from the engine.

Only one message is shown per START, so a form with both problems now needs the duplicate corrected first. If the range is still empty after that, the next START says so. I think that order is right, because a card typed twice is always an error, whereas an empty range may be only its consequence.

FieldRepeatingCard probably reads the fields again through the shell's input buffer. That is harmless here: the hands, the dead cards and the range inputs have already been copied into sim and inputs, and when a duplicate is found the function returns without calling EmptyRangeError. The form for stud/8 probably has the same ordering, but it has its own run and I leave it alone.

Tests should pin the 7c form above, with both its message and the field it points at, and a variant where the repeat sits in the dead cards, for example door 7c, rolled up, another hand holding 7d and 7h, and 7d again among the dead cards. They should also cover an empty range without a repeat, a repeat with nothing ticked, and a repeat with a range that still holds combinations, all three with the messages they give today.

@@ -12,8 +12,52 @@
 
 namespace {
 
-    // Why the range hand's categories chose nothing.
-    FieldError EmptyHighRange(Shell& shell, const RangeInputs& inputs)
+    // The card fields a run read, in the order it read them.
+    struct FormCardFields {
+        int ids[kMaxStudCardFields];
+        int count = 0;
+
+        // Only the first `count` entries are written, so the span stops there.
+        std::span<const int> Ids() const
+        {
+            return std::span<const int>(ids, size_t(count));
+        }
+    };
+
+    // The refusal of a card typed twice, or none. Goes through the cards in the engine's
+    // order (each hand's slots, then the dead cards), so both name the same card.
+    FieldError RepeatedCardError(
+        Shell& shell, const StudHiSim& sim, const FormCardFields& cardFields)
+    {
+        uint64_t seen = 0; // CardBit of every card met so far
+        const auto check = [&](const CardSlot& slot) -> FieldError {
+            const uint64_t bit = CardBit(slot.rank, slot.suit);
+            if ((seen & bit) == 0) {
+                seen |= bit;
+                return {};
+            }
+            const int field = FieldRepeatingCard(shell, cardFields.Ids(), slot.rank, slot.suit);
+            return DuplicateCardError(shell, slot.rank, slot.suit, field);
+        };
+        for (int h = 0; h < sim.handCount; ++h) {
+            for (const CardSlot& slot : sim.hands[h].slots) {
+                if (!slot.known)
+                    continue;
+                if (FieldError error = check(slot))
+                    return error;
+            }
+        }
+        for (int d = 0; d < sim.deadCount; ++d) {
+            if (FieldError error = check(sim.dead[d]))
+                return error;
+        }
+        return {};
+    }
+
+    // Why the range hand's categories chose nothing: a card typed twice when the known cards
+    // emptied the range, otherwise what EmptyRangeError makes of the categories.
+    FieldError EmptyHighRange(Shell& shell, const StudHiSim& sim, const RangeInputs& inputs,
+        const FormCardFields& cardFields)
     {
         // range.boxes points into this array, so the record must not outlive the call.
         int boxes[kMaxRangeBoxes];
@@ -26,15 +70,20 @@
         range.choosesByDoorAlone = CombosChosen(inputs, [&](ComboTable& table) {
             SelectHighCategories(table, inputs);
         }) != 0;
+        // The engine never sees an empty range, so its check for a card typed twice is made
+        // here: the repeated card may be the typo that emptied the range.
+        if (range.choosesByDoorAlone) {
+            if (FieldError error = RepeatedCardError(shell, sim, cardFields))
+                return error;
+        }
         return EmptyRangeError(shell, range, stud_ids::kRolledUp);
     }
 
     // Reads the form into the record; the first failed check, or none. `cardFields` gets
-    // the card fields read, for the engine's failures.
-    FieldError ReadStudHiForm(Shell& shell, StudHiSim& sim, RangeInputs& inputs,
-        int cardFields[kMaxStudCardFields], int* cardFieldCount)
+    // the card fields read, for the messages about a card typed twice or a Deck that ran out.
+    FieldError ReadStudHiForm(
+        Shell& shell, StudHiSim& sim, RangeInputs& inputs, FormCardFields& cardFields)
     {
-        *cardFieldCount = 0;
         // A FieldError tests true when a check failed, and the empty one returned at the end means
         // that all passed. The first failure ends the reading, so later fields are not looked at.
         if (FieldError error = ReadTrials(shell, stud_ids::kTrials, &sim.trials))
@@ -48,7 +97,7 @@
             return error;
         if (FieldError error = FillStudHands(shell, list, rangeHand ? &inputs : nullptr, sim))
             return error;
-        *cardFieldCount = StudCardFields(rangeHand, list, cardFields);
+        cardFields.count = StudCardFields(rangeHand, list, cardFields.ids);
         // Without a range hand the category boxes and range fields are not read at all, so nothing
         // typed there can stop the run.
         if (!rangeHand)
@@ -65,7 +114,7 @@
         // An empty range is reported here, before the number of trials is worked out from
         // comboCount and before the engine starts.
         if (sim.range.comboCount == 0)
-            return EmptyHighRange(shell, inputs);
+            return EmptyHighRange(shell, sim, inputs, cardFields);
         return {};
     }
 
@@ -76,11 +125,10 @@
     // Large records of one command: kept off the stack of front-end threads.
     auto sim = std::make_unique<StudHiSim>();
     RangeInputs inputs;
-    int cardFields[kMaxStudCardFields];
-    int cardFieldCount = 0;
+    FormCardFields cardFields;
     // START is disabled only further down, so a failed check leaves the form ready for another
     // try.
-    if (FieldError error = ReadStudHiForm(shell, *sim, inputs, cardFields, &cardFieldCount)) {
+    if (FieldError error = ReadStudHiForm(shell, *sim, inputs, cardFields)) {
         ShowError(shell, error);
         return;
     }
@@ -98,10 +146,9 @@
     // cancelled run as well as after a good one.
     shell.currentForm->Enable(stud_hi_ids::kStart, true);
 
-    // Only the first cardFieldCount entries of cardFields were written, so the span stops there.
     // On a failure no report is composed.
     if (ShowEngineFailure(shell, sim->status, sim->dupRank, sim->dupSuit, kDeckRanOutMessage,
-            kEmptyRangeMessage, std::span<const int>(cardFields, size_t(cardFieldCount))))
+            kEmptyRangeMessage, cardFields.Ids()))
         return;
 
     auto plain = std::make_unique<char[]>(kReportCapacity);
